Some checks in the solver memory tests can pass without showing what they claim. The page check accepts any address it cannot ask about as mapped. The release test looks only at the start of the state pool, so a pool handed back in part would go unnoticed. The "no index" check for the plain variant reads a search that has never begun, where the slot count is 0 anyway. The tests should establish that the pool is mapped and released at both its ends, and that a plain search that has really begun has no index.

IsMapped asks mincore about the page at p and answers true when the call succeeds or when errno is anything but ENOMEM. mincore requires an address on a page boundary and refuses any other with EINVAL. So for a pointer into the middle of a page, IsMapped answers true whether the memory is there or not. That makes ASSERT_TRUE(IsMapped(...)) empty for such a pointer and EXPECT_FALSE(IsMapped(...)) wrong for it.

The pool's first byte does not run into this today, because the pool is a mapping of its own and therefore starts on a page. The helper still limits what the release test can ask. The test looks at pPool alone, which is one page of a pool that normally has room for 262144 states. If the release unmapped too short a length, the first page would be gone, both EXPECT_FALSE checks would pass, and the rest would stay with the process. The search's memory is meant to go back whole, so the far end deserves the same question.

The last check of the second test has a different cause but the same effect. It constructs a CSolverSearch with CSolverVariant::Plain() and reads IndexSlots() at once. The index is only mapped by InitSolver, and IndexSlots() gives 0 as long as there is no table. The default variant, which does keep an index, would give 0 at that point too. The check would therefore still pass if the plain variant wrongly allocated an index.

For the far end I take search.State(search.MaxStates()) - 1, the last byte of the last slot. State is plain arithmetic from the pool's start, so it needs no new accessor, and it follows the state size of whatever map is loaded. The pointer has to be computed while the pool is held, because ReleasePool leaves Pool() null. It also has to be computed again after the second InitSolver, since the new mapping may lie elsewhere. I could round the pointer down in the test instead, but the page requirement belongs to mincore, so IsMapped is the right place to meet it.

As an example, take a pool at 0x7f0000000000 with states of 10 bytes and pages of 4096 bytes. The pool's slots take 2621440 bytes, and the last byte is at 0x7f000027ffff. The present IsMapped passes that address straight to mincore, gets EINVAL and returns true, even after the release. With rounding, the offset in the page is 4095 and the question goes to 0x7f000027f000. That succeeds while the pool is held and fails with ENOMEM once it is released. The pool's first byte has offset 0, so its answer does not change.

Once the address is rounded, ENOMEM is the only failure that means "not mapped". Any other error means that mincore could not answer, and counting it silently as mapped is how the present weakness arose. I keep the return value for that case but record a test failure with it, so that it cannot satisfy an ASSERT_TRUE unseen. errno is copied right after the call, before the assertion macro can run anything that might disturb it. The rounding uses uintptr_t, so the file should include <cstdint> itself.

For the plain variant, the search has to begin first. On map 1, the present line reads 0 from a search without a pool or a table, whatever its variant. The new check reads 0 after InitSolver has succeeded, where a variant with an index would report its table's size. I also run the search and read the count again, in case an index were set up only when the pushes are searched. The plain variant tests duplicates by a pass over the pool, which is slow on large maps, but map 1 is among the smallest, so the run should cost little.

The release test should pin down four moments: both ends mapped before the release by hand, both gone after it, both mapped again after the second InitSolver, and both gone once the search is destroyed. The existing expectations and their messages stay, and the solver itself needs no change. The index's table has no accessor for its address, so the page check can only be put to the pool.

@@ -6,17 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 using namespace solver_test;
 
 namespace {
 
-// Whether the page at p belongs to any mapping of the process.
+// Whether the page that holds the byte at p belongs to any mapping of the
+// process.
 bool IsMapped(const void* p)
 {
+    // mincore takes the start of a page and refuses any other address.
+    const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t nOffset = reinterpret_cast<uintptr_t>(p) % nPage;
+    void* pPage = const_cast<char*>(static_cast<const char*>(p) - nOffset);
     unsigned char resident = 0;
-    errno = 0;
-    return mincore(const_cast<void*>(p), static_cast<size_t>(sysconf(_SC_PAGESIZE)), &resident) == 0 || errno != ENOMEM;
+    if (mincore(pPage, nPage, &resident) == 0)
+        return true;
+    // Only ENOMEM says "not mapped"; after any other error nothing is known.
+    const int nError = errno;
+    EXPECT_EQ(nError, ENOMEM) << "mincore cannot tell about " << p;
+    return nError != ENOMEM;
 }
 
 } // namespace
@@ -25,21 +35,30 @@
 {
     CFakePlatform platform;
     const void* pPool = nullptr;
+    // The last byte of the pool's last slot: the pool goes back whole, not
+    // its first pages only.
+    const void* pPoolLast = nullptr;
     {
         CSolverSearch search(CatalogueInput(6));
         ASSERT_TRUE(search.InitSolver());
         ASSERT_EQ(search.SearchPushes(RunCommand()), ESearchEnd::SOLVED);
         pPool = search.Pool();
+        pPoolLast = search.State(search.MaxStates()) - 1;
         ASSERT_TRUE(IsMapped(pPool));
+        ASSERT_TRUE(IsMapped(pPoolLast));
         search.ReleasePool();
         EXPECT_FALSE(IsMapped(pPool)) << "released by hand";
+        EXPECT_FALSE(IsMapped(pPoolLast)) << "released by hand, up to the last slot";
         EXPECT_EQ(search.Pool(), nullptr);
         // A search can begin again after its memory was released.
         ASSERT_TRUE(search.InitSolver());
         pPool = search.Pool();
+        pPoolLast = search.State(search.MaxStates()) - 1;
         ASSERT_TRUE(IsMapped(pPool));
+        ASSERT_TRUE(IsMapped(pPoolLast));
     }
     EXPECT_FALSE(IsMapped(pPool)) << "released with the search";
+    EXPECT_FALSE(IsMapped(pPoolLast)) << "released with the search, up to the last slot";
 }
 
 TEST(SolverMemory, TheIndexHoldsEveryKeyAMapCanHaveAtMostHalfFull)
@@ -66,5 +85,12 @@
     ASSERT_TRUE(edge.InitSolver());
     edge.SearchPushes(RunCommand());
     EXPECT_EQ(edge.IndexSlots(), 1u << 19);
-    EXPECT_EQ(CSolverSearch(CatalogueInput(1), CSolverVariant::Plain()).IndexSlots(), 0u) << "no index";
+
+    // The plain variant passes over the pool instead. Only a search that has
+    // begun can show it: before InitSolver no variant has an index.
+    CSolverSearch plain(CatalogueInput(1), CSolverVariant::Plain());
+    ASSERT_TRUE(plain.InitSolver());
+    EXPECT_EQ(plain.IndexSlots(), 0u) << "no index";
+    plain.SearchPushes(RunCommand());
+    EXPECT_EQ(plain.IndexSlots(), 0u) << "no index after the search either";
 }
